The language tests can pass for the wrong reason. English is already current when a test begins, so checks that the empty code or "EN-US" gives English would hold even if the selection had no effect. The layout check for French accepts any text that is not English, even one in a third language. I want these tests to fail when selecting a language leaves the previous one in place, and either spelling of FR-FR should have to give the same French layout. This matters because each test relies on the empty code to reset the process-wide language. Every existing expectation should stay at least as strict.

The language is process-wide state, and the fixture's comment says that it is reset to the empty code after every test. So a test begins in English once another test has run in the same process, and probably at process start as well, since the lookup falls back to EN-US. Many of the expectations are English texts, and an English expectation checked from an English starting point says nothing about the selection that precedes it.

The first row of the cases table shows this best. It has the empty code, the title "Settings" and false for both flags. Suppose `setLanguage` ignored an empty code altogether. If the test began in English, English would still be current, the translated text would be `<label>_Known Hubs\\tCtrl+D</label>`, `translated != english` would be false, and that equals `c.translated`. The row passes although the call did nothing. This is also the row that the fixture's comment cites as proof that resetting to the empty code works, so the proof is hollow exactly where the fixture depends on it.

The whole-key test has the same flaw. It selects EN-US and expects the English label, which an ineffective call would also give. It would not notice either if `translateLanguageKeys` kept using the keys of the language it had served first, because it never asks for a second language.

The cure is a starting point that no expected result can share. I take Russian, because the first test already pins its `CANCEL_BUTTON_LABEL` to an exact Cyrillic text, which neither English nor French can have. The fixture gets a `SetUp` that selects RU-RU and asserts that label. The assertion matters: if Russian were not really current, the tests would quietly fall back to the old weak starting point. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported first. The label moves into a small helper, so its bytes are written once.

`SetUp` alone is not enough for the table, since each row would still inherit the language of the row before it. Merely reordering the rows would make the outcome depend on their order, and the next row added could break it again. I therefore select Russian at the top of every iteration. This has to happen before the `LogCapture` is constructed, because the record count is meant to cover only the case's own `setLanguage` call. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper and the loop would otherwise carry on.

Once rows start in Russian, the present layout check becomes too loose. `translated != english` is true for any text that is not English, so a Russian layout left over from the starting point could satisfy a French row. I take the French layout once from the exact code FR-FR, assert that it differs from the English one, and compare each row with `french` or `english` according to `c.translated`. This is stricter than before: a French row must still differ from English, and it must now also be the French text. I do not write out the French label as a literal, because the test does not state it today and both spellings agreeing is the property that matters here.

Each row also checks that `CANCEL_BUTTON_LABEL` is no longer the Russian one. For the ignored empty code from above, the label would still be the Cyrillic text, so the new `EXPECT_NE` fails at that row. With a working `setLanguage` the label is English there and the row passes. I use an inequality because the English and French wording of that button is not pinned in these checks, and guessing it would tie the test to something I have not confirmed.

The lookup test ends in Russian, which makes it a natural place to show the way back. After the Cyrillic check it selects EN-US again, expects the title "Settings" and expects the cancel label to have changed. In the whole-key test I translate the same text in French first, require that it is not the English label, and only then select EN-US and require the exact English label. A `translateLanguageKeys` that held on to the French keys would give the French label and fail there.

The reset after each test stays as it is. Nothing outside the tests changes, and the unknown code must still give English with exactly one warning, only now starting from Russian. All of this follows from the documented behaviour of `setLanguage` and `translateLanguageKeys`, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,21 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
+    // "Cancel" in Russian, a text that neither English nor French can share.
+    static wxString russianCancelLabel() {
+        return wxString::FromUTF8("\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0");
+    }
+
+    // Makes Russian current and fails fatally if it is not.
+    static void startInRussian() {
+        setLanguage("RU-RU");
+        ASSERT_EQ(getLanguageString("CANCEL_BUTTON_LABEL"), russianCancelLabel());
+    }
+
+    // Every test starts in Russian. TearDown goes back to English, and from there a setLanguage
+    // call without any effect would still give the English texts a test expects.
+    void SetUp() override { startInRussian(); }
+
     // Resets the process-wide language to the empty code after every test, so a language chosen
     // here never carries into later tests; the cases table shows that the empty code gives English
     // without a warning.
@@ -28,8 +43,12 @@
     EXPECT_EQ(getLanguageString("SETTINGS_DIALOG_TITLE"), wxString::FromUTF8("Param\xc3\xa8tres"));
     setLanguage("RU-RU");
     EXPECT_EQ(getLanguageString("OK_BUTTON_LABEL"), "OK");
-    EXPECT_EQ(getLanguageString("CANCEL_BUTTON_LABEL"),
-              wxString::FromUTF8("\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0"));
+    EXPECT_EQ(getLanguageString("CANCEL_BUTTON_LABEL"), russianCancelLabel());
+
+    // And back: English has to replace a language that was really in use.
+    setLanguage("EN-US");
+    EXPECT_EQ(getLanguageString("SETTINGS_DIALOG_TITLE"), "Settings");
+    EXPECT_NE(getLanguageString("CANCEL_BUTTON_LABEL"), russianCancelLabel());
 }
 
 // A code as a configuration written by hand may spell it selects its
@@ -39,10 +58,14 @@
     // The key sits inside markup next to an escaped tab; only the key itself is replaced.
     const wxString text = "<label>KNOWN_HUBS_MENU_ITEM\\tCtrl+D</label>";
     const wxString english = "<label>_Known Hubs\\tCtrl+D</label>";
+    // What the code as the table spells it gives; the other spelling has to give the same.
+    setLanguage("FR-FR");
+    const wxString french = translateLanguageKeys(text);
+    ASSERT_NE(french, english);
     const struct {
         const char* code;
         const char* title;  // of the settings dialog, UTF-8
-        bool translated;    // the text above is no longer English
+        bool translated;    // the text above becomes the French one, not the English one
         bool logged;
     } cases[] = {
         {"", "Settings", false, false},
@@ -52,6 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Not the language the case before left behind, which may be the one expected here.
+        ASSERT_NO_FATAL_FAILURE(startInRussian());
         // A fresh capture for each case, so the record count checked below covers only this case's
         // setLanguage call.
         testing_support::LogCapture log;
@@ -60,8 +85,10 @@
         const wxString translated = translateLanguageKeys(text);
         EXPECT_FALSE(translated.Contains("KNOWN_HUBS_MENU_ITEM")) << translated;
         // For the empty code and the unknown one, the result must equal the English layout
-        // exactly; for either spelling of FR-FR it must differ.
-        EXPECT_EQ(translated != english, c.translated) << translated;
+        // exactly; for either spelling of FR-FR it must equal the French one.
+        EXPECT_EQ(translated, c.translated ? french : english);
+        // No case may stay in the Russian it started from.
+        EXPECT_NE(getLanguageString("CANCEL_BUTTON_LABEL"), russianCancelLabel());
         EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u) << log.text();
         // Only the unknown code is reported, exactly once, as a warning that names the code in
         // quotes.
@@ -74,8 +101,12 @@
 
 TEST_F(LanguageTest, TranslatesWholeKeysOfTheLanguage) {
     const wxString text = "<label>KNOWN_HUBS_MENU_ITEM\\tCtrl+D</label>";
+    const wxString english = "<label>_Known Hubs\\tCtrl+D</label>";
+    // French first, so the English label below cannot come from keys that were never switched.
+    setLanguage("FR-FR");
+    EXPECT_NE(translateLanguageKeys(text), english);
     setLanguage("EN-US");
-    EXPECT_EQ(translateLanguageKeys(text), "<label>_Known Hubs\\tCtrl+D</label>");
+    EXPECT_EQ(translateLanguageKeys(text), english);
     // The expected output holds &amp;, so the text inserted into markup carries an escaped
     // ampersand.
     EXPECT_EQ(translateLanguageKeys("<t>LATENCY_GRAPH_TITLE</t>"),
